Reading an earlier line from a mapped file always starts over at the first byte, even when the wanted line is the one just read or the one before it. Near the end of a large data file, one small step back therefore walks through almost the whole file again. Going back to a nearby line should cost roughly its distance from the current position, while a line near the start should stay cheap to reach. Line numbers, line contents and the line break rules must stay exactly as they are, including for blank lines and mixed breaks.

Line() keeps two pieces of state: pos_, the start of the line after the last one read, and lineNo_, the number of that last line. For a larger n it simply continues with next(). For any n that is not larger than lineNo_, it sets both to 0 and walks forward again. The comment there says as much: only forward reading is cheap.

The cost of that restart depends on how far into the file the wanted line is, not on how far back the caller wants to go. With lineNo_ at 90000, Line(89999) calls next() 89999 times to move back by one line. Line(90000), which asks for the line just read, is just as bad, because the condition is n <= lineNo_ and pos_ already lies behind that line. The header documents Line() for ascending n, so a plain import loop probably never feels this. Code that looks again at the previous or current line, for instance to describe a faulty record, would feel it on every call.

An index of line starts would make every access direct, but the header promises reading without a line index, and an index would need a new member and memory in proportion to the number of lines. Remembering only the start of the last line would fix repeated reads and nothing further back, and it would also need a member. The mapping itself already holds all that is needed, since the bytes before pos_ can be read backwards. I therefore step back through the data and leave the class declaration alone.

The delicate part is the break rule. CR LF and LF CR each count as one break, and lineEnd() decides on pairs from left to right. In the bytes LF CR LF, the forward walk takes LF CR as the first break and the last LF as the second. Pairing from the right would take CR LF together first and put the boundary somewhere else. I do not want a second set of pairing rules whose agreement with the first has to be argued case by case.

There are places where no such question arises. Where a break character is followed by ordinary text, a break ends and a line begins, however the characters before it pair up. The start of the data is just as certain. So textLineBefore() goes back over any break characters directly before the position, then over the text before them, and stops at the start of that text or at 0. It decides nothing about pairs.

The stretch between that start and the old position may hold more than one line, because blank lines can follow the text. stepBack() passes the stretch to CountLines(), which uses lineEnd() and so applies the forward rules, and subtracts the result from lineNo. It repeats this while lineNo >= n. Because it moves by whole stretches, it may land several lines before n, and the existing forward loop in Line() then covers the rest with next().

Counting a stretch on its own is valid only because both of its ends are line boundaries. The old position is either a line start or the end of the data, so no pair is cut in two there, and a last line without a break counts as one line, as it does in the forward walk. The loop also ends: while lineNo is at least n, and n is at least 1, some line lies before pos, so each round moves back by at least one byte and one line. If it reaches 0, exactly lineNo lines have been subtracted.

Stepping back is not always the shorter way. From line 90000, line 3 is much nearer to the start of the file. Line() therefore compares lineNo_ - n with n and steps back only when the first is smaller; otherwise it restarts as it does now. This counts lines and not bytes, so it is an estimate, but it needs no extra scan. A long run of blank lines is the least favourable case, because the whole run back to its preceding text is crossed on each step.

A small example shows both directions. Take the 8 bytes "a\r\n\r\nb\nc", whose lines are "a", an empty line, "b" and "c". After Line(4), pos_ is 8 and lineNo_ is 4. Today Line(3) goes back to 0 and calls next() three times to return "b". With the new code, stepBack() moves to 7 with lineNo_ 3, then to 5 with lineNo_ 2, and a single next() returns "b".

If Line(2) follows, pos_ is 7 and lineNo_ is 3. The first step goes to 5 with lineNo_ 2, and the second crosses both CR LF pairs and the "a" to reach 0. CountLines() finds two lines in those five bytes, so lineNo_ becomes 0. Two calls of next() then return the empty second line, the same result as today. This is the case in which a stretch holds a blank line and the step overshoots.

Numbers below 1 need a decision of their own, since stepBack() relies on n being at least 1. Today they fall into the restart, the loop does not run, and the result is an empty view. I return the empty view at once, which gives the caller the same answer and also leaves the reading position where it is. The closing comment then needs to speak only of numbers past the last line. The test for a break character moves into isBreak(), so that lineEnd() and the backward scan cannot disagree about which characters count.

A test should write small files with LF, CR, CR LF, LF CR, runs such as LF CR LF, leading blank lines, and a last line with and without a break. For each file it should read all lines forward with one reader, then ask a second reader for them in descending order, twice in a row, and in a jumping order, and compare the texts. It should also call Line() with a number past the end and then ask for the last line, and check that 0 and negative numbers give an empty view without disturbing the next read. Timing need not be tested, because the results alone pin down the numbering.

@@ -1,7 +1,9 @@
 /*
  * Maps a regular, non-empty file read-only into memory and hands out its lines as views into that
  * mapping, without copying. Line() walks forward through next(), which shares lineEnd() with
- * CountLines(), so line numbers and the count follow the same break rules. The views point into
+ * CountLines(), so line numbers and the count follow the same break rules. For an earlier line it
+ * steps back from the current position when that is nearer than the start of the file, and numbers
+ * the lines it passes with CountLines(), so the rules hold in that direction too. The views point into
  * memory that the destructor unmaps, so they must not outlive the reader.
  */
 #include "import/MappedLineReader.h"
@@ -55,23 +57,58 @@
 
 namespace {
 
+// Whether c is one of the two characters that end a line, alone or as a pair.
+inline bool isBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // The end of the line starting at pos, and the start of the next line.
 inline std::size_t lineEnd(const char* data, std::size_t size, std::size_t pos, std::size_t& next)
 {
     std::size_t i = pos;
-    while (i < size && data[i] != '\n' && data[i] != '\r')
+    while (i < size && !isBreak(data[i]))
         ++i;
     // In "a\r\nb" the first line ends at 1 and the next starts at 3. The last one, without a
     // break, gives next = 5, past the size of 4; the bound check below then keeps data[i] from
     // being read.
     next = i + 1;
-    if (next < size && ((data[i] == '\r' && data[next] == '\n') || (data[i] == '\n' && data[next] == '\r')))
+    // Two different break characters in a row are one break, two equal ones are two.
+    if (next < size && isBreak(data[next]) && data[next] != data[i])
         ++next;
     return i;
 }
 
+// The start of the nearest line before pos that has text in it, or 0 if there is none. Which break
+// characters form a pair is decided from left to right, so inside a run of them a line start
+// cannot be told by looking back. Where text follows a break there is no doubt, and the search
+// stops only there or at the start of the data.
+inline std::size_t textLineBefore(const char* data, std::size_t pos)
+{
+    while (pos > 0 && isBreak(data[pos - 1]))
+        --pos;
+    while (pos > 0 && !isBreak(data[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Moves pos, which lies behind line number lineNo, back until line n (1 or more) is still ahead.
+// It may go further back than that, because blank lines are passed together with the text line
+// before them; the caller reads forward from there.
+void stepBack(const char* data, int n, std::size_t& pos, int& lineNo)
+{
+    while (lineNo >= n) {
+        const std::size_t start = textLineBefore(data, pos);
+        // At most lineNo lines, since all of them have been walked before; at 0 none are left.
+        lineNo -= static_cast<int>(MappedLineReader::CountLines(data + start, pos - start));
+        pos = start;
+    }
+}
+
 } // namespace
 
+// A block cut out between two line starts gives the number of lines that next() takes to cross it,
+// because no pair of break characters is split at its ends. stepBack() relies on this.
 std::size_t MappedLineReader::CountLines(const char* data, std::size_t size)
 {
     std::size_t lines = 0;
@@ -105,16 +142,25 @@
 
 std::string_view MappedLineReader::Line(int n)
 {
-    if (n <= lineNo_) { // only forward reading is cheap; start over for an earlier line
-        pos_ = 0;
-        lineNo_ = 0;
+    // There is no such line; the position stays, so that the next call can continue from it.
+    if (n < 1)
+        return std::string_view();
+    if (n <= lineNo_) {
+        // An earlier line, or the last one again, is reached from whichever side has fewer lines
+        // in between: back from the current position, or forward from the start of the file.
+        if (lineNo_ - n < n) {
+            stepBack(data_, n, pos_, lineNo_);
+        } else {
+            pos_ = 0;
+            lineNo_ = 0;
+        }
     }
     std::string_view line;
     while (lineNo_ < n && pos_ < size_) {
         line = next();
         ++lineNo_;
     }
-    // A number below 1 or past the last line gives an empty view, just as a blank line does.
+    // A number past the last line gives an empty view, just as a blank line does.
     return lineNo_ == n ? line : std::string_view();
 }
 
